The configuration fuzzer accepts too much. It parses each input once, so it cannot notice when the outcome depends on leftover state or on bytes beyond MAX_CONFIG_BYTES. It also misses records that break the rules in config/settings.h: a complete trigger at or past complete_end, a trigger count without an array in the part that is not in use, or triggers in both parts of a section with an unknown server. Such inputs should abort, as should a parse that closes the caller's descriptor or gives a different result or different records for the same text. The existing checks must stay.

Today LLVMFuzzerTestOneInput opens the input as a file, calls parse_config once, checks every record, and frees the list. That finds crashes and malformed records, but it compares the outcome with nothing. If the parser carried something over from an earlier call, or read a byte that it never wrote, the records could be well formed and still wrong, and this target would accept them.

The simplest reference is the parser itself. The same text parsed again into an empty list should give the same return value and the same records. The header also says that at most MAX_CONFIG_BYTES of the file are read and that the rest is cut off. I can therefore cut the second text to that size and cover both properties with one extra parse. For a shorter input std::min leaves the size alone, and the second run is a plain repetition.

For the comparison I use show_all from tests/config_text.h, which already renders the records as text for the parser's tests. A memcmp of the records would not work, because they hold pointers that differ between two lists. A comparison field by field would need a lot of code and would keep both lists alive at once. With a string I can free the first list before the second parse begins, which matters when a file announces large trigger arrays. The return value goes in front of the text, so a parse that returns 0 and one that returns -1 differ even when their records agree.

This moves the body of the entry point into parse_once, which runs twice. The checks on the return value, on each record and on find_section move with it, so they apply to both parses. The descriptor now gets a check as well. parse_config promises that it stays the caller's, but at present the UniqueFd closes it in its destructor, where a failing close goes unnoticed. UniqueFd::reset returns what close returned, so requiring 0 straight after the parse catches a parser that has closed the descriptor itself.

The record checks have gaps too. The count comes from trigger_count, which takes the poll part when poll.triggers is set and the listen part otherwise. A poll part with num_triggers 5 and a null triggers pointer passes as long as the listen part is sound, although settings.h says that the number is 0 while the pointer is null. The same holds for a leftover listen count beside a poll array. I check that rule on both parts directly. The two conditions on algo_type also say nothing about ALGO_UNKNOWN, so a section of that type could hold both arrays. Only one part may have triggers, and I require that whatever the type is.

The last gap is complete_end. Complete triggers all stand below it, and a search may stop there, so a complete trigger at or past that index might never fire. Suppose a listen section has num_triggers 4, a complete trigger at index 3 and complete_end 3. The present loop checks action_num and the texts of that trigger and accepts it. With the new condition 3 < 3 is false, and the run aborts. With complete_end 4 the same section passes. I do not also require complete_end to be at most num_triggers: that is probably true, but the header does not state it outright.

For the repeated parse, take an input that is 100 bytes longer than MAX_CONFIG_BYTES. Now it is parsed once, and any effect of the last 100 bytes on well-formed records is accepted. Afterwards the second call gets exactly MAX_CONFIG_BYTES bytes, and both strings must match. An empty input gives two parses of an empty file, and whichever of the two permitted results the parser returns, it has to return it twice.

The comparison has limits. show_all prints an incomplete trigger as a dash and leaves out complete_end, so differences there do not count. I think that is right for incomplete slots, whose other fields mean nothing to the servers, and complete_end has its own check in each parse.

The price is roughly twice the work per input, plus the building of the strings, which grows with the announced trigger counts. I accept that for a target whose inputs are mostly small. The existing corpus should be replayed once, and it should include a text above MAX_CONFIG_BYTES, a section that changes its server, and one whose last server is unknown, because those inputs reach the new conditions.

@@ -1,7 +1,10 @@
-// Feeds any bytes to the configuration parser and checks what it makes of them.
+// Feeds any bytes to the configuration parser and checks what it makes of them, and that it makes the same of
+// them a second time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/config_parser.h"
 #include "platform/desk/log.h"
@@ -22,6 +25,11 @@
     require(strnlen(field, N) < N);
 }
 
+// Where a search of the section's triggers may stop, from the same part as trigger_count.
+int32_t trigger_end(const setting_info& setting) {
+    return setting.poll.triggers != nullptr ? setting.poll.complete_end : setting.listen.complete_end;
+}
+
 void check(const setting_info& setting) {
     require(setting.algo_type >= ALGO_LISTEN && setting.algo_type <= ALGO_UNKNOWN);
     require_text(setting.section_name);
@@ -33,9 +41,15 @@
     require(count >= 0 && (count == 0 || trigger_slots(setting) != nullptr));
     require(setting.algo_type != ALGO_LISTEN || setting.poll.triggers == nullptr);
     require(setting.algo_type != ALGO_POLL || setting.listen.triggers == nullptr);
+    // These hold for an unknown server as well, and for the part that is not in use.
+    require(setting.listen.triggers == nullptr || setting.poll.triggers == nullptr);
+    require(setting.listen.triggers != nullptr || setting.listen.num_triggers == 0);
+    require(setting.poll.triggers != nullptr || setting.poll.num_triggers == 0);
     for (int32_t i = 0; i < count; ++i) {
         const trigger_info& trigger = trigger_slots(setting)[i];
         require(trigger.action_num >= 0 && trigger.action_num <= MAX_ACTIONS);
+        // A complete trigger that a search does not reach might never fire.
+        require(trigger.action_num == 0 || i < trigger_end(setting));
         require_text(trigger.running_test_switch);
         for (int32_t k = 0; k < MAX_ACTIONS; ++k) {
             require_text(trigger.actions[k].client_name);
@@ -47,6 +61,23 @@
 // The messages are of no interest, but their texts must be readable to the end.
 void discard(int /*priority*/, const char* /*tag*/, const char* text) {
     require(strlen(text) > 0);
+}
+
+// Parses the text into an empty list and checks the records. Returns the result and the records as text.
+std::string parse_once(const char* text, size_t size) {
+    UniqueFd file(open_text(text, size));
+    setting_info* head = nullptr;
+    const int result = parse_config(&head, file.get());
+    require(result == 0 || result == -1);
+    // The descriptor stays the caller's, so it must still be there to close.
+    require(file.reset() == 0);
+    for (const setting_info* setting = head; setting != nullptr; setting = setting->next) {
+        check(*setting);
+        require(find_section(head, setting->section_name) == setting);
+    }
+    std::string outcome = std::to_string(result) + " " + show_all(head);
+    free_settings(head);
+    return outcome;
 }
 
 }  // namespace
@@ -64,14 +95,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const UniqueFd file(open_text(reinterpret_cast<const char*>(data), size));
-    setting_info* head = nullptr;
-    const int result = parse_config(&head, file.get());
-    require(result == 0 || result == -1);
-    for (const setting_info* setting = head; setting != nullptr; setting = setting->next) {
-        check(*setting);
-        require(find_section(head, setting->section_name) == setting);
-    }
-    free_settings(head);
+    const char* const text = reinterpret_cast<const char*>(data);
+    const std::string outcome = parse_once(text, size);
+    // Neither the parse before nor what follows the most bytes that are read may make a difference.
+    require(parse_once(text, std::min(size, MAX_CONFIG_BYTES)) == outcome);
     return 0;
 }
